A caller that creates a font can name only one face. If the font layer does not know that face, the caller cannot say what to use instead, and the substitute is left to the layer. Let the face given to CreateUiFont and CreateFontFromName also be several names separated by semicolons, in order of preference, with optional spaces around each name. The first known name should be used, or the first one given when none is known. A face without a semicolon, or a null face, must give the same font as today.

Both font creators end in MakeFont, which treats its face argument as a single name. It takes up to LF_FACESIZE - 1 characters, copies them into lfFaceName and hands the LOGFONTW to CreateFontIndirectW. Nothing on that path asks whether the face exists. If it does not, the font layer resolves the request in its own way, and the caller neither chooses the replacement nor learns of it.

That matters because callers do pass faces of their own. ListWindow gives CreateUiFont a face, EditBox gives one to CreateFontFromName, and the font options page builds its preview from a chosen face. Today such a caller would have to enumerate the families itself and compare names before asking for a font. The preference belongs in the request, so that every font creation can express it in the same way.

I want to keep the signatures, because other files compile against them and the header does not change here. A face string that may hold several names fits that limit. The semicolon is a good separator because it is very unlikely to occur in a real family name. A comma or a space would be worse, since spaces are ordinary inside face names.

The choice goes into MakeFont rather than into each creator. The comment at the top of the file already describes MakeFont as the shared end of both paths, so one call to ChooseFace there covers CreateUiFont and CreateFontFromName alike. MakeFont has no window, but the question is which families the layer knows, not what a particular window looks like. GetDC(nullptr) supplies a screen context, which is sufficient for that, and ReleaseDC gives it back after the search.

To find out whether a family exists, I use EnumFontFamiliesW with the family name. It calls the callback once per style of that family and does not call it at all for an unknown name. NoteFace therefore sets a bool through its LPARAM and returns 0, because one style is enough. The function's return value would also distinguish the two cases, but a flag that only the callback can set reads more directly. Collecting all families through EnumerateFontFaces and comparing them here would do more work, and it would also require a name comparison of my own that might disagree with the layer's.

The 31-character limit needs care. CreateFontFromName currently cuts the converted text with substr(0, 31) before MakeFont sees it. For a single name that cut is redundant, since MakeFont applies the same limit. For a list it would be wrong, because it would chop off the later names. So CreateFontFromName has to pass the whole text, and the limit has to apply to the chosen name. I give the limit a name, kMaxFaceLength, because IsKnownFace also needs it: it should ask for the family exactly as MakeFont would store it.

Take CreateUiFont with the face "Marlow Text; Zuvo", on a system where only Zuvo is known. Under the present lines all 17 characters, semicolon included, land in lfFaceName, and that is hardly the name of any family. Under the new lines ChooseFace first tries "Marlow Text", gets no callback, then tries "Zuvo" and returns it, so lfFaceName holds "Zuvo". If Marlow Text is installed, the search ends at the first name and Zuvo is never asked for.

Now take CreateFontFromName with "Marlow Text Condensed Light; Zuvo Display". Today the cut leaves "Marlow Text Condensed Light; Zu", so the second name is already damaged before any font is requested. With the whole text passed on, both names are intact. If only the second is known, lfFaceName becomes "Zuvo Display". The height and the style arguments are not touched in either case.

A face without a semicolon must behave as it does now, so ChooseFace returns it immediately, before taking a device context and before any trimming. Spaces at the ends of a single name therefore still reach lfFaceName, and a single name longer than 31 characters is still cut to 31. This also means that the ordinary call pays nothing for the feature beyond one search for the separator. A null face never brings a list into play either.

Within a list, spaces around a name are removed, because people write a space after a separator. Empty entries are skipped, so a doubled or trailing semicolon does no harm. When no name is known, the first non-empty one is used, which leaves the caller where an unknown single name leaves it today. If the text contains only semicolons and spaces, the face stays empty and the layer picks the font. I see no reason to treat that as an error, since the creators report none for odd names now.

ChooseFace returns a view into the caller's text rather than a copy, so the text must outlive the call. In CreateFontFromName the converted string is a local that lives until MakeFont returns, and in CreateUiFont the face belongs to the caller. The only copy is inside IsKnownFace, where EnumFontFamiliesW needs a terminated name and a view into the middle of a list does not provide one.

A test should read back the LOGFONTW of the created font and check lfFaceName. The useful cases are a known name after an unknown one, two known names where the first wins, a list with no known name, extra separators and spaces, and a list longer than 31 characters through CreateFontFromName. Two single-name cases should stand beside them, one unknown and one overlong, to pin down that those results do not move. The known names should come from EnumerateFontFaces rather than be written into the test, because the set of installed families probably varies between machines.

@@ -3,11 +3,15 @@
  * in one helper that fills the LOGFONTW, and the density query decides font heights as well as the
  * choice between small and large icons. Fonts use the vertical density and icons the horizontal
  * one. The handles returned here belong to the caller.
+ *
+ * The face given to a font creator is one name, or several separated by semicolons in order of
+ * preference; the first that the font layer knows is used.
  */
 #include "gui/dialog/UiFonts.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/text/TextStringArray.h"
 #include "gui/dialog/TextHelpers.h"
@@ -23,12 +27,66 @@
 namespace {
 
 constexpr int kHighDpi = 130;
+// Between the names of a face list.
+constexpr char16_t kFaceSeparator = u';';
+// The characters of a face name that a LOGFONTW can hold before the terminator.
+constexpr size_t kMaxFaceLength = LF_FACESIZE - 1;
 
 int Density(HWND window, int index) {
   HDC hdc = GetDC(window);
   const int value = GetDeviceCaps(hdc, index);
   ReleaseDC(window, hdc);
   return value;
+}
+
+// Called for a font of the family asked for; data carries the address of a bool. One font is enough
+// to know that the family exists, so 0 stops the enumeration.
+int NoteFace(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metrics*/, DWORD /*type*/, LPARAM data) {
+  *reinterpret_cast<bool*>(data) = true;
+  return 0;
+}
+
+bool IsKnownFace(HDC hdc, std::u16string_view face) {
+  // Asked for as MakeFont would store it, and copied because the name has to be terminated.
+  const std::u16string family(face.substr(0, kMaxFaceLength));
+  bool known = false;
+  EnumFontFamiliesW(hdc, family.c_str(), &NoteFace, reinterpret_cast<LPARAM>(&known));
+  return known;
+}
+
+std::u16string_view TrimSpaces(std::u16string_view name) {
+  const size_t first = name.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) {
+    return {};
+  }
+  return name.substr(first, name.find_last_not_of(u' ') - first + 1);
+}
+
+// The first known name of a face list, or its first name when none is known. A face without a
+// separator is returned as it stands, known or not. The result points into faces.
+std::u16string_view ChooseFace(std::u16string_view faces) {
+  if (faces.find(kFaceSeparator) == std::u16string_view::npos) {
+    return faces;
+  }
+  std::u16string_view firstName;
+  std::u16string_view chosen;
+  HDC hdc = GetDC(nullptr);
+  while (!faces.empty() && chosen.empty()) {
+    const size_t end = std::min(faces.find(kFaceSeparator), faces.size());
+    const std::u16string_view name = TrimSpaces(faces.substr(0, end));
+    faces.remove_prefix(std::min(end + 1, faces.size()));
+    if (name.empty()) {
+      continue;
+    }
+    if (firstName.empty()) {
+      firstName = name;
+    }
+    if (IsKnownFace(hdc, name)) {
+      chosen = name;
+    }
+  }
+  ReleaseDC(nullptr, hdc);
+  return chosen.empty() ? firstName : chosen;
 }
 
 HFONT MakeFont(std::u16string_view face, LONG height, bool bold, bool italic, bool underline, BYTE quality) {
@@ -39,9 +97,10 @@
   font.lfUnderline = underline ? 1 : 0;
   font.lfCharSet = DEFAULT_CHARSET;
   font.lfQuality = quality;
+  const std::u16string_view name = ChooseFace(face);
   // Longer names are cut, which leaves the last place of the face field for the terminator.
-  const size_t count = std::min<size_t>(face.size(), LF_FACESIZE - 1);
-  std::copy_n(face.begin(), count, font.lfFaceName);
+  const size_t count = std::min(name.size(), kMaxFaceLength);
+  std::copy_n(name.begin(), count, font.lfFaceName);
   return CreateFontIndirectW(&font);
 }
 
@@ -56,6 +115,8 @@
 
 }  // namespace
 
+// The face may be a list such as u"Marlow Text; Zuvo", tried from left to right; spaces around the
+// names do not count. A null face stands for the interface face.
 HFONT CreateUiFont(HWND window, int size, const char16_t* face, bool bold, bool antialiased, bool dpiScaled,
                    bool italic) {
   LONG height = size;
@@ -71,9 +132,10 @@
 }
 
 HFONT CreateFontFromName(const TextString& face, int pixels, int bold, int underline, int italic) {
-  const std::u16string name = WideText(face).substr(0, 31);
+  // Passed on whole, since a list may be longer than one name; MakeFont cuts the name it chooses.
+  const std::u16string faces = WideText(face);
   // The style numbers count as set only when exactly 1; any other value leaves the style off.
-  return MakeFont(name, -pixels, bold == 1, italic == 1, underline == 1, DEFAULT_QUALITY);
+  return MakeFont(faces, -pixels, bold == 1, italic == 1, underline == 1, DEFAULT_QUALITY);
 }
 
 void EnumerateFontFaces(TextStringArray& out, HWND window) {
